Callers ask for prompts through the named positions in PromptPositions.h, but the read-back cases address records by bare numbers such as 17, 41 and 55. A constant that pointed at the wrong record would pass those cases, although the user would then be asked the wrong question. Please have the prompt store tests confirm that every named position finds the record with the identifier and keywords documented for it, and that the positions run from 0 without gap or repeat up to the prompt count. The existing read-back cases should use the names too.

The read-back cases pair a position with the exact bytes of a record, and they write that position as a literal: 0, 2, 7, 17, 41 and 55. The lookup after them that must fail uses the literal 56 in the same way. These cases show that the database returns the right bytes for a number. They do not show that the number is the one a caller would use.

That difference matters because the program reaches prompts through the constants in PromptPositions.h. The header says that identifiers are not unique and that the position is the only address of a prompt. It follows that a wrong constant has no second safeguard at the point of lookup. The lookup succeeds, returns a well-formed record and asks the user something else.

Take a slip in which kPromptSetBackupCount and kPromptSetBackupAge swap their values, 42 and 43. With the literals as they are, the read-back cases never mention either constant, so they still pass. The header gives both prompts the identifier [SETNUMBU], so even a reader who compares identifiers would miss the swap. A user who wants to change the number of backups would be asked about the backup age.

I want a test that walks through the named positions, looks each one up, parses the record and compares it with what the header documents. The expectations come from the comments beside the constants: an identifier for each position and, for many, the keywords that the caller replaces before the prompt is shown. That is independent of the numeric values, so the test does not simply repeat the constants back to themselves.

The identifier alone is not enough, because several are shared. [CHNGSEC] belongs to both kPromptChangeLine and kPromptChangeField, [CHNGVIS] to kPromptChangeVisibility and kPromptChangeAuxVisibility, and [SETNUMBU] to the two backup prompts. The keywords separate the first and last of these pairs: MAXREPLY against WHAT and STATE, and MAXBACKUPS against MINBACKUPAGE. They also deserve a check of their own, since a keyword that is missing from the record leaves the caller's value with nowhere to go.

The [CHNGVIS] pair has the same keywords on both sides, so the record cannot tell those two apart by this comparison. For that reason I also want the order checked. The cases stand in the header's order, and a running counter that starts at 0 must equal the constant in each case. A swap of 25 and 29 then fails on the counter, whatever the records contain.

After the loop the counter must equal kPromptCount. This catches a position that is added to the header without a case here, provided that the count is raised with it. It also catches a case that is dropped from the table. Together with the counter check inside the loop, it pins the named positions as 0 to 55 with no gap and no repeat.

With the swapped backup constants from above, the new cases behave differently from the literals. The case for kPromptSetBackupCount arrives when the counter is 42, but the constant is 43, so the order check fails. The lookup then returns the record documented with MINBACKUPAGE, and the search for MAXBACKUPS probably fails as well. With the correct values, the counter and the constant are both 42, and the record at 42 has the identifier and keyword that the header gives.

The comparison of the identifier needs a little care. ParsedPrompt documents that leading blanks of the identifier are dropped, and it says nothing about trailing ones. Some text lines in the database do end in a blank or a tab, for example the last line of the [GLOBOPTS] record. I therefore compare the parsed identifier only over the length of the expected one. The expected text includes the closing bracket, so a longer name such as [RANGE CONT] cannot pass for [RANGE].

The keywords are searched in the whole record and not in the parsed text. NUMSIZ stands in the type line of the [RANGE] record, where the count belongs, and the parsed text holds only the text lines. A search of the text alone would wrongly report it as missing. The raw record is also what a caller substitutes into before parsing, because ParsePromptRecord is documented as taking a substituted record.

I considered putting the full bytes of every record into the read-back cases. That would pin more, but it would copy most of the database into the test, and I would have to take the texts from the very file under test. Identifiers and keywords are already stated in the header, so they form a compact contract that can be checked from a separate source.

The existing read-back cases should switch to the names as well: kPromptEnterMasterPassword, kPromptYesNo, kPromptRange, kPromptLocation, kPromptGlobalOptions and kPromptOpenFile. Their values are the literals that stand there now, so each case still compares the same bytes at the same position. The failing lookup at 56 becomes a lookup at kPromptCount, which is the same number and says why it must fail. No check is weakened by this, because the ordered walk pins the constants to their numbers.

A failed lookup should stop the walk, since there is no record to inspect, so I use ASSERT_TRUE there as the read-back cases probably do. The other comparisons can use EXPECT, so that one run shows every position that has drifted. Each message carries the position, and a missing keyword is printed with it, because fifty-six cases without such context would be tedious to diagnose.

A vector of string views per case holds zero to four keywords without a separate count, which means including the vector header. I also include the string and string_view headers directly, because the test already uses both types. The comment at the top of the test should mention the new walk, so that its summary of what is covered stays complete. Nothing outside the test has to change.

@@ -4,11 +4,15 @@
  * at its end; the index holds a four-byte record count and then one eight-byte entry per record: a
  * four-byte offset, a two-byte length and two filler bytes. The records sit back to back between
  * the header and the index. Further tests split type-specification strings and whole records into
- * their parts.
+ * their parts. One more test walks through the named positions of PromptPositions.h and checks that
+ * the record at each carries the identifier and the keywords which that header documents for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/MemFileSystem.h"
 #include "tutor/FieldTypes.h"
@@ -76,18 +80,23 @@
     int position;
     std::string bytes;
   } cases[] = {
-      {0, "\x82 V 150 CHAR\n\x84 [ENTMPW]\n Enter Your Master Password\n Enter \"QUIT\" To Exit Now:\n"},
-      {2, "\x82 F 1 INT 1 OR 2\n\x83 1\n\x84 [YESNO]\n BANNER\n 1) Yes\n 2) No\n"},
-      {7, "\x82 V NUMSIZ INT 1 TO 10000\n\x84 [RANGE]\n Enter ITEMS to OPERATION:\n Enter \"D\" or \"DONE\" when "
+      {kPromptEnterMasterPassword,
+          "\x82 V 150 CHAR\n\x84 [ENTMPW]\n Enter Your Master Password\n Enter \"QUIT\" To Exit Now:\n"},
+      {kPromptYesNo, "\x82 F 1 INT 1 OR 2\n\x83 1\n\x84 [YESNO]\n BANNER\n 1) Yes\n 2) No\n"},
+      {kPromptRange,
+          "\x82 V NUMSIZ INT 1 TO 10000\n\x84 [RANGE]\n Enter ITEMS to OPERATION:\n Enter \"D\" or \"DONE\" when "
           "finished.\n Enter \"ERASE\" to start over.\n"},
-      {17, "\x82 V 150 CHAR\n\x83 ;\n\x84 [ENTLOC]\n Enter a location that you wish to associate with your new "
+      {kPromptLocation,
+           "\x82 V 150 CHAR\n\x83 ;\n\x84 [ENTLOC]\n Enter a location that you wish to associate with your new "
            "Secret:\n (Normally, this will be the Internet Web location where you intend\n  to use your secret. This "
            "input is optional and does not need to be\n  unique. Enter an empty line if you do not wish to specify a "
            "location.)\n"},
-      {41, "\x82 F 1 INT 1 TO 4\n\x83 4\n\x84 [GLOBOPTS]\n Do you wish to?\n  1) Change the number of backup files to "
+      {kPromptGlobalOptions,
+           "\x82 F 1 INT 1 TO 4\n\x83 4\n\x84 [GLOBOPTS]\n Do you wish to?\n  1) Change the number of backup files to "
            "keep\n  2) Change the minimum backup age difference\n  3) Manage Remote Backup settings\t\n  4) Return to "
            "the Options Menu \n"},
-      {55, "\x82 F 1 INT 1 TO 5\n\x83 4\n\x84 [OPENFILE]\n The current folder is DEFFOLDER\n The current file name is "
+      {kPromptOpenFile,
+           "\x82 F 1 INT 1 TO 5\n\x83 4\n\x84 [OPENFILE]\n The current folder is DEFFOLDER\n The current file name is "
            "FILENAME\n Do you wish to?\n  1) Change the folder that the file is located in\n  2) List the files "
            "currently in the folder\t\n  3) Specify a different file name\n  4) Open the file and return to the "
            "previous menu \n  5) Return to the previous menu without opening the file\n"},
@@ -99,9 +108,94 @@
   }
   std::string_view record;
   EXPECT_FALSE(LookupPromptRecord(db, -1, record));
-  EXPECT_FALSE(LookupPromptRecord(db, 56, record));
+  EXPECT_FALSE(LookupPromptRecord(db, kPromptCount, record));
   // A one-byte buffer is too short even for the two-byte header, so the lookup fails.
   EXPECT_FALSE(LookupPromptRecord("\x05", 0, record));
+}
+
+// Callers reach a prompt only through its named position. Some identifiers occur twice, so the
+// keywords that callers replace and the order of the positions are checked as well.
+TEST(PromptStore, NamedPositionsFindTheirRecords) {
+  struct Case {
+    int position;
+    std::string_view identifier;
+    std::vector<std::string_view> keywords;
+  } cases[] = {
+      {kPromptEnterMasterPassword, "[ENTMPW]", {}},
+      {kPromptNoDatabase, "[NODB]", {}},
+      {kPromptYesNo, "[YESNO]", {"BANNER"}},
+      {kPromptReenterMasterPassword, "[RENTMPW]", {}},
+      {kPromptDatabaseName, "[DBNAME2]", {}},
+      {kPromptMainMenu, "[MAIN MENU]", {"COLOR1", "COLOR2", "COLOR3", "BANNER"}},
+      {kPromptDisplayOptions, "[DISPLAY OPTIONS]", {}},
+      {kPromptRange, "[RANGE]", {"NUMSIZ", "INT", "ITEMS", "OPERATION"}},
+      {kPromptRangeContinued, "[RANGE CONT]", {"NUMSIZ", "INT", "ITEMS", "OPERATION"}},
+      {kPromptEnterNewMasterPassword, "[ENTNMPW]", {}},
+      {kPromptReenterNewMasterPassword, "[RENTNMPW]", {}},
+      {kPromptEnterAMasterPassword, "[ENTAMPW]", {}},
+      {kPromptReenterAMasterPassword, "[RENTAMPW]", {}},
+      {kPromptSaveFileName, "[ENTSFNAM]", {"TITLE", "DEFAULT"}},
+      {kPromptEditMenu, "[EDIT MENU]", {}},
+      {kPromptDelete, "[DELETE]", {}},
+      {kPromptSecretName, "[ENTSECNAM]", {}},
+      {kPromptLocation, "[ENTLOC]", {}},
+      {kPromptAccount, "[ENTACCNT]", {}},
+      {kPromptPassword, "[ENTPW]", {}},
+      {kPromptChange, "[CHANGE]", {}},
+      {kPromptChangeLine, "[CHNGSEC]", {"MAXREPLY"}},
+      {kPromptChangeArchive, "[CHNGARCH]", {"STATE"}},
+      {kPromptChangeSecretName, "[CHNGSECNAM]", {"STATE"}},
+      {kPromptChangeField, "[CHNGSEC]", {"WHAT", "STATE"}},
+      {kPromptChangeVisibility, "[CHNGVIS]", {"WHAT", "STATE"}},
+      {kPromptChangeAuxCount, "[CHNGAUXPW]", {"STATE"}},
+      {kPromptChangeAuxName, "[CHNGAUXNAM]", {"WHAT", "STATE"}},
+      {kPromptChangeAuxValue, "[CHNGAUXVAL]", {"WHAT", "STATE"}},
+      {kPromptChangeAuxVisibility, "[CHNGVIS]", {"WHAT", "STATE"}},
+      {kPromptGenerateOrEnter, "[GENORENT]", {}},
+      {kPromptGeneratorOption, "[CHGGENWDOPT]", {}},
+      {kPromptSetLowerCase, "[SETLOWCASE]", {"STATE"}},
+      {kPromptSetUpperCase, "[SETUPCASE]", {"STATE"}},
+      {kPromptSetNumbers, "[SETNUMS]", {"STATE"}},
+      {kPromptSetAllChars, "[SETALLCHAR]", {"STATE"}},
+      {kPromptSetFirstChar, "[SET1STCHAR]", {"STATE"}},
+      {kPromptSetEachChar, "[SETEACHCHAR]", {"STATE"}},
+      {kPromptSetWordLength, "[SETWORDLEN]", {"STATE"}},
+      {kPromptOptionsMenu, "[OPTSMENU]", {"SYNCREM"}},
+      {kPromptPressReturn, "[PRESSRET]", {}},
+      {kPromptGlobalOptions, "[GLOBOPTS]", {}},
+      {kPromptSetBackupCount, "[SETNUMBU]", {"MAXBACKUPS"}},
+      {kPromptSetBackupAge, "[SETNUMBU]", {"MINBACKUPAGE"}},
+      {kPromptManageRemote, "[MANREMT]", {}},
+      {kPromptChangeRemote, "[CHNGREMT]", {"WHAT", "STATE"}},
+      {kPromptRemoteServerType, "[REMSVTP]", {}},
+      {kPromptDatabaseOptions, "[DBOPTS]", {}},
+      {kPromptSetHashCycles, "[SETNUMHASH]", {"MAXHASHCALLS"}},
+      {kPromptSetReserve, "[SETMINVECT]", {"MAXVECTORLENGTH"}},
+      {kPromptSetHashAuto, "[SETHASHAUTO]", {}},
+      {kPromptSetReserveAuto, "[SETAUTOVECT]", {}},
+      {kPromptSaveFile, "[SAVEFILE]", {"DEFFOLDER", "FILENAME"}},
+      {kPromptEnterFolder, "[ENTDIRNAM]", {}},
+      {kPromptEnterFileName, "[ENTFILNAM]", {}},
+      {kPromptOpenFile, "[OPENFILE]", {"DEFFOLDER", "FILENAME"}},
+  };
+  std::string db = LoadDb();
+  ParsedPrompt p;
+  int next = 0;
+  for (const auto& c : cases) {
+    // The cases are in database order, so a swapped, skipped or repeated position shows up here.
+    EXPECT_EQ(c.position, next) << c.identifier;
+    ++next;
+    std::string_view record;
+    ASSERT_TRUE(LookupPromptRecord(db, c.position, record)) << c.position;
+    ParsePromptRecord(record, p);
+    // Compared up to the closing bracket; the parser promises to drop only leading blanks.
+    EXPECT_EQ(p.identifier.view().substr(0, c.identifier.size()), c.identifier) << c.position;
+    // The whole record is searched, because a keyword may also stand in the type line.
+    for (std::string_view keyword : c.keywords) {
+      EXPECT_NE(record.find(keyword), std::string_view::npos) << c.position << " lacks " << keyword;
+    }
+  }
+  EXPECT_EQ(next, kPromptCount);
 }
 
 TEST(PromptStore, TypeSpecifications) {
